The description of an event log field is spread over three places: the list of names, types and widths, a separate enum of positions, and the code that fills a record. They agree only because a comment asks for the same order. If someone reorders one list, text lands silently in the wrong field, and one field too many writes past the fixed-size index array. We want a field's name, type, width and event value to be stated together, and a wrong field count to stop the build. Tables, records, error messages and `eventLogFields()` must stay as they are.

The knowledge about one log field sits in three places today. `layout()` gives its name, type and length, the enum `Column` gives its position in that list, and `record()` has a `set()` call that pairs the position with a member of the event. Nothing but the comment above the enum, which says that the two lists must keep the same order, connects the first two.

The link is fragile because the enum is only a sequence of numbers. The constructor fills `m_index[i]` from `layout()[i]`, while `record()` reads `m_index[c]` with `c` taken from the enum. Both sides compile whatever the order is, since each is a plain index into the same array. A disagreement therefore shows up only at run time.

Suppose someone moves EVTNAME before EVTSUBJ in `layout()` and leaves the enum alone. `Subject` is still 6, but entry 6 of `m_index` now holds the table position of EVTNAME. `set(Subject, ...)` then puts the subject into the name field, and the name goes into the subject field. The table writer's type check does not help, because both fields are of type 'C'. A subject longer than the name field's width would also be cut.

The second gap is the size. The class declares `m_index` as an array of twelve ints, but the constructor's loop runs up to `layout().size()`. With a thirteenth entry in the list, the loop would write `m_index[12]`, one past the end of the array. That is undefined behaviour, and nothing at build time points to it.

A third slip is quieter still. A field that has an entry in both lists but no `set()` call leaves a default `FoxProValue` in the record, and that is written as a blank. The table would look valid and simply lack the data.

I want one list in which an entry is the whole story of a field. So `Column` becomes a struct with name, type, length and a pointer to a function that takes a `SecurityEvent` and returns the `FoxProValue`. `kColumns` holds twelve such entries in the present order. Moving an entry then moves its value with it, so the swap of EVTNAME and EVTSUBJ only changes the field order of a new table.

The smaller remedy would be to keep the enum and assert that its last enumerator matches the size of `layout()`. That catches a missing entry but not two swapped ones, and swapped ones are the worse case because the file looks fine. Pointers to members of `SecurityEvent` would be shorter than functions, but they do not fit every field. The date, the integers and the texts need different conversions, and EVTBLOB holds `nameValueXml()` of the pairs, not a member as it stands. A small lambda without captures covers all of these in one form.

`kColumns` can be `constexpr`, since in C++17 a captureless lambda converts to a function pointer in a constant expression. That allows a `static_assert` in the constructor that compares the size of `m_index` with the number of columns. A thirteenth column then stops the build with a message that names `m_index`, and whoever adds it has to enlarge the array in the class as well.

The one remaining use of a named position is `lastEventTime()`, which needs the table index of the date field. A constant 0 would bring back the hidden dependence on order, so I look the position up by the name EVTDATE with `columnNamed()`. The result is stored in a `constexpr` variable, so the search happens while compiling. A misspelled name would run past the end of the list, which is not allowed in a constant expression and so does not compile.

`record()` then becomes a loop: for each `i` it stores `kColumns[i].value(event)` at `r.values[m_index[i]]`. Take an existing table whose first field is EVTID and whose second is EVTDATE. `m_index[0]` is 1 and `m_index[1]` is 0. Today `set(Date, ...)` writes the date to `values[1]` and `set(Id, ...)` writes an identifier such as "1001-02-7" to `values[0]`. The loop does exactly the same with `i` equal to 0 and 1. The vector is still sized to the table, so extra fields of a foreign table remain blank.

Series are encoded on worker threads, so the value functions can be called from several threads at once. They capture nothing and read only the event they are given, and the list itself is constant. I say this in the comment on the member, because a later column whose function touched shared state would break it.

`eventLogFields()` has to keep returning a vector of `FoxProField` by value, since other code of the program builds tables from it and takes its own copy. It now builds that vector from `kColumns`, and `create()` calls it in place of `layout()`. This costs a small allocation per call, which does not matter for something done once per table. `decimals` keeps its default of 0, as it does with the present three-part initialisers.

The constructor's checks and messages need no rewriting. `wanted` becomes a `Column`, whose `name` is a `const char*`. This converts to the `QByteArray` that `fieldIndex()` takes, and `QString::fromLatin1()` accepts it too. A missing EVTSEV is therefore still described as "EVTSEV (I)". One limit remains: an entry written without its function would hold a null pointer and fail when the first record is built. That is at least louder than a blank field.

For tests, the result to pin down is that nothing visible changes. `eventLogFields()` should return the twelve fields from EVTDATE to EVTBLOB with the same types and lengths. An event with a different text in each field should read back field by field, both from a new table and from one whose fields are in another order, since that is where a wrong pairing would show. `lastEventTime()` on a reordered table is worth a case too, because it depends on the lookup by name. The field count needs no test, as the build itself checks it.

@@ -1,10 +1,10 @@
 /*
  * Maps security events to records of a log table and appends them singly, as a batch or as a long
- * generated series. The wanted fields stand in one fixed list, and the constructor looks each of
- * them up by name in the actual table, so records follow whatever field order that table has. A
- * series is generated and encoded on worker threads in chunks, while the calling thread appends
- * the results in order. A created table needs finish() at the end; an opened one is up to date
- * after each append.
+ * generated series. The wanted fields stand in one fixed list, each together with the part of an
+ * event it holds, and the constructor looks each of them up by name in the actual table, so records
+ * follow whatever field order that table has. A series is generated and encoded on worker threads
+ * in chunks, while the calling thread appends the results in order. A created table needs finish()
+ * at the end; an opened one is up to date after each append.
  */
 #include "simulator/event_log_table.h"
 
@@ -14,52 +14,69 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 namespace
 {
 
-// Positions in layout() and in m_index, not in the table. The two lists must keep the same order,
-// or values land in the wrong fields.
-enum Column {
-    Date,
-    Id,
-    Type,
-    Category,
-    Description,
-    Severity,
-    Subject,
-    Name,
-    RefId,
-    AgentDescription,
-    AgentVersion,
-    Blob
+// One field of the log table, together with the part of an event it holds.
+struct Column {
+    const char* name;
+    char type;
+    int length;
+    // The field's value for an event. Records are built on several threads at once, so it must
+    // read nothing but the event.
+    FoxProValue (*value)(const SecurityEvent& event);
 };
 
-const std::vector<FoxProField>& layout()
-{
-    static const std::vector<FoxProField> fields = {
-        {"EVTDATE", 'T', 8},
-        {"EVTID", 'C', EventTextWidth::Id},
-        {"EVTTYPE", 'I', 4},
-        {"EVTCAT", 'C', EventTextWidth::Category},
-        {"EVTDESC", 'C', EventTextWidth::Description},
-        {"EVTSEV", 'I', 4},
-        {"EVTSUBJ", 'C', EventTextWidth::Subject},
-        {"EVTNAME", 'C', EventTextWidth::Name},
-        {"EVTREFID", 'C', EventTextWidth::RefId},
-        {"EVTADESC", 'C', EventTextWidth::AgentDescription},
-        {"EVTAVER", 'C', EventTextWidth::AgentVersion},
-        {"EVTBLOB", 'M', 4},
-    };
+// The wanted fields, in the order a new table has them. A position in this list is also the
+// position in m_index, but not in the table: an opened table may have its fields in any order.
+constexpr Column kColumns[] = {
+    {"EVTDATE", 'T', 8, [](const SecurityEvent& e) { return FoxProValue::dateTime(e.date); }},
+    {"EVTID", 'C', EventTextWidth::Id,
+     [](const SecurityEvent& e) { return FoxProValue::text(e.id); }},
+    {"EVTTYPE", 'I', 4, [](const SecurityEvent& e) { return FoxProValue::integer(e.type); }},
+    {"EVTCAT", 'C', EventTextWidth::Category,
+     [](const SecurityEvent& e) { return FoxProValue::text(e.category); }},
+    {"EVTDESC", 'C', EventTextWidth::Description,
+     [](const SecurityEvent& e) { return FoxProValue::text(e.description); }},
+    {"EVTSEV", 'I', 4, [](const SecurityEvent& e) { return FoxProValue::integer(e.severity); }},
+    {"EVTSUBJ", 'C', EventTextWidth::Subject,
+     [](const SecurityEvent& e) { return FoxProValue::text(e.subject); }},
+    {"EVTNAME", 'C', EventTextWidth::Name,
+     [](const SecurityEvent& e) { return FoxProValue::text(e.name); }},
+    {"EVTREFID", 'C', EventTextWidth::RefId,
+     [](const SecurityEvent& e) { return FoxProValue::text(e.refId); }},
+    {"EVTADESC", 'C', EventTextWidth::AgentDescription,
+     [](const SecurityEvent& e) { return FoxProValue::text(e.agentDescription); }},
+    {"EVTAVER", 'C', EventTextWidth::AgentVersion,
+     [](const SecurityEvent& e) { return FoxProValue::text(e.agentVersion); }},
+    {"EVTBLOB", 'M', 4,
+     [](const SecurityEvent& e) { return FoxProValue::text(nameValueXml(e.pairs)); }},
+};
+
+// Position in kColumns of the field called name. For constant expressions only: there, a name the
+// list lacks runs past its end, which does not compile.
+constexpr std::size_t columnNamed(std::string_view name)
+{
+    std::size_t i = 0;
+    while (name != kColumns[i].name)
+        ++i;
+    return i;
+}
+
+} // namespace
+
+std::vector<FoxProField> eventLogFields()
+{
+    std::vector<FoxProField> fields;
+    fields.reserve(std::size(kColumns));
+    for (const Column& c : kColumns)
+        fields.push_back({c.name, c.type, c.length});
     return fields;
-}
-
-} // namespace
-
-std::vector<FoxProField> eventLogFields()
-{
-    return layout();
 }
 
 EventLogWriter::EventLogWriter(std::unique_ptr<FoxProTableWriter> table) : m_table(std::move(table))
@@ -69,8 +86,10 @@
     // encoder cuts the text to fit.
     QStringList missing;
     QStringList mistyped;
-    for (std::size_t i = 0; i < layout().size(); ++i) {
-        const FoxProField& wanted = layout()[i];
+    static_assert(std::tuple_size_v<decltype(m_index)> == std::size(kColumns),
+                  "m_index needs exactly one entry per column");
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const Column& wanted = kColumns[i];
         const int at = m_table->fieldIndex(wanted.name);
         // Stays -1 for a missing field, but is then never used as an index, because the
         // constructor throws.
@@ -102,7 +121,7 @@
 std::unique_ptr<EventLogWriter> EventLogWriter::create(const QString& dbfPath)
 {
     return std::unique_ptr<EventLogWriter>(
-        new EventLogWriter(FoxProTableWriter::create(dbfPath, layout())));
+        new EventLogWriter(FoxProTableWriter::create(dbfPath, eventLogFields())));
 }
 
 std::unique_ptr<EventLogWriter> EventLogWriter::open(const QString& dbfPath)
@@ -117,19 +136,8 @@
     // Sized to the table, not to the list: a field the table has beyond the wanted ones keeps a
     // default value, which is written as blank.
     r.values.resize(m_table->fields().size());
-    auto set = [&](Column c, FoxProValue v) { r.values[std::size_t(m_index[c])] = std::move(v); };
-    set(Date, FoxProValue::dateTime(event.date));
-    set(Id, FoxProValue::text(event.id));
-    set(Type, FoxProValue::integer(event.type));
-    set(Category, FoxProValue::text(event.category));
-    set(Description, FoxProValue::text(event.description));
-    set(Severity, FoxProValue::integer(event.severity));
-    set(Subject, FoxProValue::text(event.subject));
-    set(Name, FoxProValue::text(event.name));
-    set(RefId, FoxProValue::text(event.refId));
-    set(AgentDescription, FoxProValue::text(event.agentDescription));
-    set(AgentVersion, FoxProValue::text(event.agentVersion));
-    set(Blob, FoxProValue::text(nameValueXml(event.pairs)));
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        r.values[std::size_t(m_index[i])] = kColumns[i].value(event);
     return r;
 }
 
@@ -218,5 +226,6 @@
     // table has none to read.
     if (m_table->recordCount() == 0)
         return std::nullopt;
-    return m_table->dateTimeValue(m_table->recordCount(), m_index[Date]);
-}
+    constexpr std::size_t kDate = columnNamed("EVTDATE");
+    return m_table->dateTimeValue(m_table->recordCount(), m_index[kDate]);
+}
